WriteItemState rewrites the whole stored feed even when every matching item element already carries the right read flag and image list. Since itemsChanged is never cleared, later saves of the same channel can repeat that work for nothing. When the file already says what would be written, leave it untouched and report success. A file that differs must still be saved as it is today.

Annotate walks the item elements and, for each one whose link is found in state.items, sets tw_wasRead and tw_embedImages without looking at what the element already holds. It returns void, so WriteItemState has no way to know whether the document differs from the file and always ends in document.Save(storedFeed). The comment on itemsChanged in Channel.h says that the flag is never cleared, so that a later save still writes what an earlier one may have missed. The cost of that rule is that a channel whose flag is set probably has its stored feed written out again on later saves, even if nothing has happened in between.

Clearing itemsChanged after a successful write would contradict that rule, and WriteItemState takes a const Channel anyway. The file itself is the reliable witness: it is already loaded at this point, so comparing each attribute with the value about to be set costs little next to a full save. I therefore put the comparison in front of SetAttribute, let Annotate return whether anything differed, and have WriteItemState return true without saving when nothing did. The load stays necessary, because only the load shows that an earlier write really arrived.

Take an element with tw_wasRead="yes" and tw_embedImages="", matched by a read item that has no embedded images. Today both attributes are set to the values they already have and the file is replaced. With the comparison both are found equal, Annotate returns false, and WriteItemState returns true with the file untouched. If the same element says tw_wasRead="no", the flag differs, Annotate returns true and the document is saved as before.

An absent attribute is not equal to an empty text in OptionalText, so a freshly downloaded feed without annotations still gets both attributes on its matched elements, including an empty tw_embedImages. FindAttribute and SetAttribute both ignore case in the name, so they agree on which attribute is meant. SetAttribute replaces characters that XML cannot carry by U+FFFD; a value with such characters never compares equal and is simply saved each time, as now. Both attributes have to be handled even when the first one differs, so I accumulate with |= rather than a short-circuiting ||. The result of SetAttribute is ignored today, and I keep it that way: an attempted set counts as a difference, so the save still follows.

Callers can notice two things. The file keeps its bytes and modification time when there is nothing to write, which includes a file in which no element matches an item. In that situation the result is also true where an unwritable folder would have made Save fail, which I consider right because the file already holds all the state that would be written. A test should write the state twice and check that the second call returns true and leaves the file alone, then flip one read flag and check that the new value reaches the file. A further case should start from a feed without annotations and expect both attributes.

@@ -136,7 +136,18 @@
   return std::nullopt;
 }
 
-void Annotate(XmlDocument& document, std::u16string_view elementName, const ChannelState& state) {
+// False when the element already carries the value. An attempt to set it counts as a difference
+// even if the document refuses the value.
+bool SetWhereDifferent(XmlDocument& document, XmlNode element, std::u16string_view name,
+                       const OptionalText& value) {
+  if (document.FindAttribute(document.Attributes(element), name) == value) return false;
+  document.SetAttribute(element, name, value);
+  return true;
+}
+
+// True when an element said something else than the state, so that the document needs saving.
+bool Annotate(XmlDocument& document, std::u16string_view elementName, const ChannelState& state) {
+  bool changed = false;
   XmlNodeList elements = document.ElementsByTagName(elementName);
   for (XmlNode element = document.ListNext(elements); element;
        element = document.ListNext(elements)) {
@@ -145,9 +156,11 @@
     const auto found = state.items.find(FoldCase(*link));
     if (found == state.items.end()) continue;
     const ItemState& item = found->second;
-    document.SetAttribute(element, u"tw_wasRead", item.read ? u"yes" : u"no");
-    document.SetAttribute(element, u"tw_embedImages", item.embeddedImages);
-  }
+    // Both are always looked at: no short circuit.
+    changed |= SetWhereDifferent(document, element, u"tw_wasRead", item.read ? u"yes" : u"no");
+    changed |= SetWhereDifferent(document, element, u"tw_embedImages", item.embeddedImages);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -180,7 +193,9 @@
     if (!elementName) return false;
     XmlDocument document;
     if (!document.LoadFile(storedFeed)) return false;
-    Annotate(document, *elementName, state);
+    // The channel's itemsChanged is never cleared, so a save often finds its state already in
+    // the file; the file is then left as it is.
+    if (!Annotate(document, *elementName, state)) return true;
     return document.Save(storedFeed);
   });
 }
